Several enemy shot tests can pass while the behaviour they are named for is broken. A shot thrown off at a revive is tried again on a hero who already refuses a second hurt from the same shot. The straight bolt is never seen to fall. The floor test does not show that the floor causes the removal. The armour, helmet and weapon tests would accept a shot that turns back and sticks as well. Make these tests fail when that behaviour breaks, without dropping any existing check and without changing the game.

The tests in question all end in a check that something does or does not happen, but the setup around that check often settles the answer by itself. A regression in the shot's trigger handler could then go through unnoticed. I want each of these tests to depend on the behaviour in its name, and I want to do that without touching the game code.

The clearest case is the revive test. It notes the hero's `hp`, hands him the thrown-off arrow again and expects `hp` to be unchanged. However, `PlayerController` keeps an `attacker` reference precisely so that one enemy projectile hurts only once, and this arrow is the one that hurt him last. The hero therefore probably refuses the second contact on his own, whatever `noMoreCollision` does on the shot.

Take a hero at 470 and an arrow that carries 30. Under the present lines the second contact leaves him at 470 even if the handler ignored `noMoreCollision`, because the remembered attacker absorbs it. With `attacker` reset just before the contact, a handler that ignored the mark would take him to 440 and the check would fail. A correct handler still leaves him at 470, so the check passes for the right reason.

I considered hitting him with another shot in between, which would also replace the remembered attacker. That changes his health and brings a second projectile's rules into the test. `attacker` is a public `Ref` and `Reset` is part of its interface, so clearing it directly is smaller and states the intent. The reset has to happen before each contact, because a contact that wrongly went through would set `attacker` again and hide the next one.

The test's name says that the shots hit nothing more, yet only the body is tried. I repeat the contact for the body, the leg and the head. The helmet gauge has to be compared along with the health, since a head hit can be taken by the helmet and leave `hp` alone. I also compare the blood count and check that the arrow has not been attached to him again.

The bolt test has a different gap. `EnemyShot` sets the gravity scale to 0, so the bolt in this test cannot fall even once its body is dynamic. The test checks only the body type of the bolt and the hero's health after the contact, while its name promises a fall. It also never confirms that the bolt is still kinematic when the contact arrives, so a body that had already become dynamic during the first frame would satisfy it.

With the gravity scale at 0, the vertical velocity of the bolt stays at 0 after the contact, and nothing in the test notices. With the scale at 1, the vertical velocity should be 0 while the body is kinematic and negative a few frames after the contact. I run four frames, which is about 0.067 seconds at sixty frames a second. That should be enough for several physics steps, and the bolt covers only about one unit at speed 15.

I add a second bolt with the same settings and no contact, one unit to the right of the first. Both move left at the same speed, so they do not meet. If that one also became dynamic or started to fall, the contact would not be the cause, and the test should say so. The assertion on the kinematic state before the contact is fatal, because the rest of the test means little without it.

The floor test shows that a shot is present at 2.9 seconds and gone at 3.1 seconds after the contact. It does not show that the floor is responsible: a rule that removed any idle or shaken-off shot after three seconds would pass as well. A twin with `noMoreCollision` set and no floor contact separates the two explanations. At 3.1 seconds the arrow must be gone and the twin must still exist. I hold the twin through a `Ref`, as the test already does for the arrow, because a raw pointer cannot tell whether the object is alive.

The armour, helmet and weapon tests look at the shot in the same frame as the contact. The first two read a velocity of 1 from `rg2d`, and the weapon test reads `WasDeflected`. A component that is waiting for its destruction can still be read in that frame, so a shot that was turned back and then also attached to the hero would satisfy these checks. I therefore want to know that the shot has no parent and that its body is not pending destruction.

That question comes up in four tests, so it belongs in the fixture next to `Hit`. I have it return a `::testing::AssertionResult` rather than a plain `bool`, because the failure can then say whether the shot hangs under something, with the path, or has given up its body. I do not apply it to the shield, because whether a shot stays in the shield is a separate question that I would have to check first.

All existing expectations stay, including the body type after the contact, the health of 500 and the star count of 1. The main assumption is that a shot standing still one unit from the usual spot is in nobody's way for about three seconds. The arrow already hangs beside it for 2.9 seconds, so this is probably safe. To confirm that the tests now have teeth, it is worth temporarily disabling the `noMoreCollision` check in the handler and watching the revive test fail.

@@ -25,6 +25,16 @@
     ASSERT_NE(HeroBox("PlayerWeapon"), nullptr);
   }
   static void Hit(EnemyProjectileController* shot, const std::string& tag) { shot->OnTriggerEnter2D(HeroBox(tag)); }
+
+  // Whether the shot is on its own: attached to nothing and keeping its rigid body. The velocity
+  // alone does not tell, since a body about to be destroyed can still be read in the same frame.
+  static ::testing::AssertionResult FliesFree(EnemyProjectileController* shot) {
+    if (const Transform* holder = shot->transform()->parent(); holder != nullptr)
+      return ::testing::AssertionFailure() << "the shot hangs under " << holder->Path();
+    if (shot->rg2d->isPendingDestroy())
+      return ::testing::AssertionFailure() << "the shot has given up its rigid body";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The health runs on through both hits: 500 - 30 = 470 for the body, then 30 x 0.75 = 22.5, cut to
@@ -56,6 +66,7 @@
   EXPECT_EQ(hero()->armorDef(), 170) << "GetHurt with the full 30, taken by the armour";
   EXPECT_EQ(hero()->hp, 500);
   EXPECT_NEAR(arrow->rg2d->velocity().x, 1.f, 1e-5f) << "back the way it came at speed 1";
+  EXPECT_TRUE(FliesFree(arrow)) << "armour: it does not stick";
   EXPECT_EQ(views->sparks, 1);
 }
 
@@ -65,6 +76,7 @@
   Hit(arrow, "PlayerHead");
   EXPECT_EQ(hero()->helmetDef(), helmet - 40);
   EXPECT_NEAR(arrow->rg2d->velocity().x, 1.f, 1e-5f) << "it glances off the helmet";
+  EXPECT_TRUE(FliesFree(arrow)) << "helmet: it does not stick";
   EXPECT_EQ(hero()->hp, 500);
 }
 
@@ -89,19 +101,32 @@
   Hit(arrow, "PlayerWeapon");
   EXPECT_EQ(battle()->StarResistantCount(), 1);
   EXPECT_TRUE(arrow->WasDeflected());
+  EXPECT_TRUE(FliesFree(arrow)) << "knocked away, not caught on the weapon";
   EXPECT_EQ(hero()->hp, 500);
 }
 
 TEST_F(EnemyProjectileTest, AStraightBoltFallsAfterItsFirstContactOfAnyKind) {
   EnemyProjectileController* bolt = EnemyShot(30, {-15.f, 0.f});
+  // The same bolt without a contact, flying one unit behind, to show that the contact is the cause.
+  EnemyProjectileController* untouched = EnemyShot(30, {-15.f, 0.f}, {1.f, 5.f});
   // A kinematic body is not pulled by gravity, which keeps the bolt straight; the first contact
-  // makes it dynamic and so lets it fall.
-  bolt->rg2d->SetBodyType(RigidbodyType2D::Kinematic);
+  // makes it dynamic and so lets it fall. EnemyShot turns gravity off, so it is turned on again
+  // here: without it the bolt could not fall whatever its body type.
+  for (EnemyProjectileController* each : {bolt, untouched}) {
+    each->rg2d->SetBodyType(RigidbodyType2D::Kinematic);
+    each->rg2d->SetGravityScale(1.f);
+  }
   Target other = MakeTarget({4.f, 3.f});
   game().Frames(1);
+  ASSERT_EQ(bolt->rg2d->bodyType(), RigidbodyType2D::Kinematic) << "no contact yet";
+  EXPECT_FLOAT_EQ(bolt->rg2d->velocity().y, 0.f) << "straight until the contact";
   bolt->OnTriggerEnter2D(other["Enemy"]);
   EXPECT_EQ(bolt->rg2d->bodyType(), RigidbodyType2D::Dynamic);
   EXPECT_EQ(hero()->hp, 500) << "a contact with no hero collider hurts no one";
+  game().Frames(4);
+  EXPECT_LT(bolt->rg2d->velocity().y, 0.f) << "it falls";
+  EXPECT_EQ(untouched->rg2d->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_FLOAT_EQ(untouched->rg2d->velocity().y, 0.f) << "no contact, no fall";
 }
 
 TEST_F(EnemyProjectileTest, AShotThatTouchedTheFloorGoesThreeSecondsLaterEvenShakenOff) {
@@ -114,10 +139,16 @@
   // The raw pointer cannot tell whether the object still exists, so a Ref is kept, which turns
   // false once it is destroyed.
   const Ref<GameObject> shot(arrow->gameObject());
+  // A twin, shaken off too, that never touches the floor: it must outlast the arrow, or the
+  // removal would come from the shot's age and not from the floor.
+  EnemyProjectileController* twin = EnemyShot(30, {}, {1.f, 5.f});
+  twin->noMoreCollision = true;
+  const Ref<GameObject> untouched(twin->gameObject());
   game().Wait(2.9);
   EXPECT_TRUE(shot);
   game().Wait(0.2);
   EXPECT_FALSE(shot);
+  EXPECT_TRUE(untouched) << "no floor, no removal";
 }
 
 TEST_F(EnemyProjectileTest, AMageOrbBurstsOnTheHero) {
@@ -141,11 +172,22 @@
   game().Frames(2);
   ASSERT_NE(arrow->rg2d.Get(), nullptr);
   EXPECT_GT(arrow->rg2d->velocity().x, 0.f) << "thrown back the way it came";
-  // The health is noted after the first hit, so the comparison shows only what the thrown-off shot
+  // The values are noted after the first hit, so the comparison shows only what the thrown-off shot
   // does.
   const int hp = hero()->hp;
-  Hit(arrow, "Player");
-  EXPECT_EQ(hero()->hp, hp);
+  const int helmet = hero()->helmetDef();
+  const int bloods = views->bloods;
+  for (const char* tag : {"Player", "PlayerLeg", "PlayerHead"}) {
+    // The hero takes one hurt per shot and remembers this one as his last attacker, which could
+    // turn the contact away by itself. He is made to forget it, so that the shot's own mark has
+    // to do the work.
+    hero()->attacker.Reset();
+    Hit(arrow, tag);
+    EXPECT_EQ(hero()->hp, hp) << tag;
+    EXPECT_EQ(hero()->helmetDef(), helmet) << tag;
+    EXPECT_EQ(views->bloods, bloods) << tag;
+    EXPECT_TRUE(FliesFree(arrow)) << tag;
+  }
 }
 
 // The boss's ice shot, made as the boss makes it.
